Some form tests promise more than they check. With the port closed, the read-control test looks at a single button after the read rule is released, although the rule covers twelve controls. It also releases the rule only from the main thread, and the port rule is never applied from a worker, though both calls are meant for any thread. The resize test overlooks the tab control when the window returns to its first size, and checks one list when it is smaller. Make these tests catch a wrong state in any control concerned, keeping today's checks and the program's behaviour.

The weak spot is a set of checks that describe a rule for many widgets and then look at one of them. The program's rules are not in question here. What is wrong is that a broken rule could leave these tests green, so I treat the tests' own logic as the thing to fix.

The clearest case is the end of the read-control test. It closes the port, calls `EnableReadControls(0)`, and states that the read rule enables its controls all the same. The only control it then examines is 1036. The other eleven ids in `kReadControlIds` could stay disabled and nothing would fail.

Even the check on 1036 is weaker than it looks. Just before it, the test has called `EnableReadControls(0)` with the port open, so 1036 is already enabled. If that control does not need the port, closing the port leaves it enabled as well, and the final call could do nothing without being noticed. The test should therefore disable the twelve first, with the port closed, and only then release them. A control that the release misses then stays disabled, whatever its `needsPort` value is.

Take an `EnableReadControls(0)` that, with the port closed, enables 1036 but forgets 1051. At present the last check asks about 1036, gets true, and the test passes. With the port closed, a preceding `EnableReadControls(1)` and a check of the whole table, 1051 is expected to be enabled and is found disabled. The failure then names control 1051.

To express that, I want one helper that states the combined rule. For an id in `kReadControlIds` the expected state is the opposite of `readBusy`; for any other control it is the port rule, `portOpen || !control.needsPort`. The present loop in the read-control test is the special case where the port is open and the read is busy, so the helper can replace it without loosening anything. With the port open, a control outside the twelve is still expected to be enabled.

I keep `ExpectPortRule(true)` after the first release, because it says directly that releasing the read rule with the port open gives back the plain port rule. I also add `ExpectPortRule(false)` once the port is closed, so that the later steps start from a known state. The explicit check on 1036 stays too. It is redundant beside the table check, but there is no reason to drop an existing expectation.

The second gap is about threads. The view's header says that `EnablePortControls` and `EnableReadControls` may be called from any thread, and "Open COM" opens or closes the session on a thread of its own. Yet the present test makes only the disabling call from a worker, while the release comes from the main thread. `PortControlsFollowThePortRule` makes its calls directly from the test body. A mistake in carrying the enabling call across threads would escape both tests.

The worker code in the read-control test is right in principle. The main thread keeps turning the event loop until the worker sets `done`, so a call that waits for the user-interface thread can complete. Copying that loop for each extra call would hide the intent, so I move it into a static helper of the fixture that takes the task as a template parameter. I also let the helper handle events once more after the join. If a call were handed over without waiting, its effect would then be in place before the checks run, and the test would not depend on which kind of hand-over the view uses.

I considered calling `processEvents` for a fixed time after starting the thread. That would bring back a guess about timing, and a slow machine could fail for no good reason. Waiting for `done` is tied to the actual end of the task. It does mean that a call which never returns hangs the test, but the present loop already behaves that way, and I see no need to change it here.

The third gap is in the resize test. When the frame goes back to `firstSize`, the present loop walks `FormControlTable()` and compares each geometry with `natural`. The tab control's rectangle is kept separately in `tabs`, and this loop does not look at it. Say the tab control is 800 pixels wide at first, and a faulty layout leaves it at 1100 after the return. The loop still passes, because none of its comparisons involves that widget. If the tab control's geometry is recorded with the others, the comparison expects 800, finds 1100 and fails under id 1029.

The smaller window has the same flaw in a stronger form. The comment says that the form scrolls and nothing shrinks, but only the phonebook list is compared with its first geometry. An SMS list that shrank, or a button that moved left, would go unseen. The geometries are relative to the form and not to the visible part of the scroll area, so scrolling itself does not disturb the comparison. I can therefore expect the first geometry for every control in the table and for the tab control.

For both sizes I prefer one snapshot function and one comparison function over longer loops in the test body. The snapshot is a map from id to rectangle that includes `kTabControlId`, and the comparison takes a short phrase so that a failure tells which size it belongs to. `natural` stays a modifiable map because the test indexes it with square brackets, and `tabs` keeps its meaning by reading its value from that map.

The same snapshot is useful at the enlarged size. The test calls `OnJumpTo(2)` there and checks only that the phonebook list is visible. Showing and hiding controls should not move them, so I take a snapshot before the jump and compare after it. On the return to `firstSize` I also expect the form itself to have its first size again, which separates a wrong form size from a wrong placement inside it.

There are limits I respect on purpose. I do not assert for the enlarged window which group each control belongs to, growing, moving or staying, because that would need a classification of the whole table and a wrong guess about a frame would produce a false failure. I also leave the control table and the view untouched. The new expectations rest on rules that the header comments and the present checks already state, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -73,6 +73,21 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // Runs task on a thread of its own. The main thread keeps handling events until the task
+    // returns, so a call that has to wait for the user-interface thread can finish.
+    template <typename Task> static void RunOnWorker(Task task) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            task();
+            done = true;
+        });
+        while (!done)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        // A call the task handed over without waiting for it runs here at the latest.
+        QApplication::processEvents();
+    }
+
     // Controls of the shown tab are visible, all others hidden.
     void ExpectOnlyTabShown(int tab) const {
         // isVisible is true only when the widget and every parent are shown, so this checks what
@@ -87,6 +102,19 @@
         for (const FormControl& control : FormControlTable())
             EXPECT_EQ(Find(control.id)->isEnabled(), portOpen || !control.needsPort)
                 << "control " << control.id;
+    }
+
+    // After a call of EnableReadControls: the controls in kReadControlIds follow the read alone,
+    // whatever the port does, and all others follow the port rule.
+    void ExpectReadRule(bool readBusy, bool portOpen) const {
+        const std::set<int> readIds(std::begin(kReadControlIds), std::end(kReadControlIds));
+        for (const FormControl& control : FormControlTable()) {
+            const bool expected =
+                readIds.contains(control.id) ? !readBusy : (portOpen || !control.needsPort);
+            EXPECT_EQ(Find(control.id)->isEnabled(), expected)
+                << "control " << control.id << (readBusy ? ", read busy" : ", no read")
+                << (portOpen ? ", port open" : ", port closed");
+        }
     }
 
     // No two controls of a tab overlap, group boxes aside.
@@ -102,6 +130,22 @@
                     << a.id << " overlaps " << b.id;
             }
         }
+    }
+
+    // The place of every control of the table, and of the tab control, on the form, by id.
+    std::map<int, QRect> FormGeometry() const {
+        std::map<int, QRect> geometry;
+        geometry[kTabControlId] = view->TabControl()->geometry();
+        for (const FormControl& control : FormControlTable())
+            geometry[control.id] = Find(control.id)->geometry();
+        return geometry;
+    }
+
+    // Every control, and the tab control, lies where an earlier FormGeometry found it.
+    void ExpectGeometry(const std::map<int, QRect>& expected, const char* when) const {
+        const std::map<int, QRect> now = FormGeometry();
+        for (const auto& [id, rect] : expected)
+            EXPECT_EQ(now.at(id), rect) << "control " << id << " " << when;
     }
 
     SettingsFolder folder;
@@ -183,31 +227,32 @@
     ExpectPortRule(true); // "Read SCA" too, although the template starts it disabled
     view->EnablePortControls(0);
     ExpectPortRule(false);
-}
-
-// The main thread keeps handling events until the worker returns, so a call that has to wait for
-// the user-interface thread can finish.
+    // "Open COM" works on a thread of its own, so the rule must hold for calls from there too.
+    RunOnWorker([this] { view->EnablePortControls(1); });
+    ExpectPortRule(true);
+    RunOnWorker([this] { view->EnablePortControls(0); });
+    ExpectPortRule(false);
+}
+
+// A running read disables its controls from its own thread and enables them again from there.
 TEST_F(FormTest, ReadControlsFromAWorkerThreadTouchExactlyTheTwelve) {
     view->EnablePortControls(1);
-    const std::set<int> readIds(std::begin(kReadControlIds), std::end(kReadControlIds));
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        view->EnableReadControls(1);
-        done = true;
-    });
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    RunOnWorker([this] { view->EnableReadControls(1); });
     // With the read rule on and the port open, exactly the controls in kReadControlIds are
     // disabled and all others enabled.
-    for (const FormControl& control : FormControlTable())
-        EXPECT_EQ(Find(control.id)->isEnabled(), !readIds.contains(control.id)) << control.id;
+    ExpectReadRule(true, true);
     // Turning the read rule off gives back the plain port rule.
-    view->EnableReadControls(0);
+    RunOnWorker([this] { view->EnableReadControls(0); });
     ExpectPortRule(true);
-    // With the port closed, the read rule enables its controls all the same.
     view->EnablePortControls(0);
-    view->EnableReadControls(0);
+    ExpectPortRule(false);
+    // With the port closed, the twelve are disabled first, so that each of them has to be enabled
+    // by the read rule and none is merely left enabled.
+    RunOnWorker([this] { view->EnableReadControls(1); });
+    ExpectReadRule(true, false);
+    // The read rule enables its controls all the same, and no other control with them.
+    RunOnWorker([this] { view->EnableReadControls(0); });
+    ExpectReadRule(false, false);
     // Control 1036 is enabled by the read rule even though the port is closed.
     EXPECT_TRUE(Find(1036)->isEnabled());
 }
@@ -352,10 +397,8 @@
     // The first window shows the whole form, so nothing scrolls and the layout is the table's.
     ASSERT_GE(firstForm.width(), form->minimumWidth()) << "the first window shows the whole form";
     ASSERT_GE(firstForm.height(), form->minimumHeight());
-    std::map<int, QRect> natural;
-    for (const FormControl& control : FormControlTable())
-        natural[control.id] = Find(control.id)->geometry();
-    const QRect tabs = view->TabControl()->geometry();
+    std::map<int, QRect> natural = FormGeometry();
+    const QRect tabs = natural[kTabControlId];
     // The first window's room keeps the table's layout.
     EXPECT_EQ(natural[kSmsListId], view->Units().ToPixels(FindFormControl(kSmsListId)->rect));
     EXPECT_EQ(natural[kSmsTextEditId],
@@ -378,22 +421,26 @@
     for (int id : {kReadSmsButtonId, kSimCountEditId, kRecipientComboId, kCharsLeftEditId})
         EXPECT_EQ(Find(id)->geometry(), natural[id]) << id;
     ExpectNoOverlap();
-    // The phonebook tab is shown so its resized list is checked as visible.
+    // The phonebook tab is shown so its resized list is checked as visible; showing another tab
+    // moves and resizes nothing.
+    const std::map<int, QRect> grown = FormGeometry();
     view->OnJumpTo(2);
+    QApplication::processEvents();
     EXPECT_TRUE(Find(kPhonebookListId)->isVisible());
-
-    // Back at the first size, every control returns to its first geometry.
+    ExpectGeometry(grown, "after the jump in the larger window");
+
+    // Back at the first size, every control and the tab control return to their first geometry.
     frame->resize(firstSize);
     QApplication::processEvents();
-    for (const FormControl& control : FormControlTable())
-        EXPECT_EQ(Find(control.id)->geometry(), natural[control.id]) << control.id;
+    EXPECT_EQ(form->size(), firstForm);
+    ExpectGeometry(natural, "back at the first size");
 
     // Smaller than the form: it scrolls, nothing shrinks.
     frame->resize(firstSize - QSize(200, 150));
     QApplication::processEvents();
-    // The form stops at its minimum size, and the phonebook list keeps its first geometry.
+    // The form stops at its minimum size, and everything on it keeps its first geometry.
     EXPECT_EQ(form->size(), form->minimumSize());
-    EXPECT_EQ(Find(kPhonebookListId)->geometry(), natural[kPhonebookListId]);
+    ExpectGeometry(natural, "in the smaller window");
 }
 
 } // namespace
